The tests press the continue offer only through its accessible action, although a click, Return and Space are meant to run it too. Nothing checks an offer that goes away unanswered, or that the watched lessons are still in the progress file once the window has closed. A learner could lose their place or their marks and the tests would still pass. Cover those three presses and an unanswered offer on a lesson course. After close, check that watched lessons survive unless progress was forgotten, and that unmarking a lesson leaves the kept place alone.

The tests describe one path through the continue offer in detail. As their opening comment says, the first suite presses the offer through accessibility and checks the clip and the position the player ends up at. That is the path a screen reader takes. Most learners use the mouse or the keyboard instead, and `ProgressOffer` promises that a click, Return or Space runs the button as well.

Those paths are not interchangeable inside Qt. An accessible press action goes to the button directly, a click goes through the mouse press and release handlers, and Space acts through key press and release. Return is the most fragile of them, because a `QPushButton` outside a dialog does not react to it unless it is an auto-default or default button. `ProgressOffer` therefore probably does something of its own for Return, and that is easy to break without the accessible press noticing.

The second gap is the learner who ignores the offer. `ProgressTracker` states that the clip opened at start-up takes the place only after it is played past `FreshStartSeconds`, which is 10 seconds, so that the kept place is still there to go back to. If closing the window overwrote the file with the start-up clip at position 0, the learner would lose their place without a word. The offer's text, the focus and the player would all still look right.

The third gap is what the file holds after close. For the first suite, the checks at the end cover a first day, which must leave the data folder empty, and a forgotten course, whose file must be gone. For a course that had progress and was not forgotten, nothing is read back at that point. The menu suite does read the file, but it compares only `watched` and ignores the lesson and the position stored beside it.

I add one suite whose parameter is the answer given to the offer: a click, Return, Space, or letting it go. Each row carries a function that acts on the `ProgressOffer` and a flag that says whether the answer takes the offer up. Adding these as rows of `OfferCase` would be worse, because its rows vary the course and the kept progress. Another column there would have to be filled in for rows that show no offer at all.

All four rows start from the same place: lesson 3 at 65 seconds with lesson 1 watched, in a lesson course with an introduction. For the three presses I expect `vid_03.avi` to be the last clip opened and the player to stand at 60 seconds. `LessonProgress` goes back `ContextSeconds`, which is 5, before the kept place, so 65 becomes 60. With a fixed starting state, a failing row points at the way of answering and at nothing else.

For the keyboard rows I set the focus on the button before I send the key, since that is the state a learner is in after reaching it with Tab. I don't drive Tab itself, because the window's tab order is a separate question and a failure there would blur what these rows say. `QTest::keyClick` sends both the press and the release, and Space needs both, because a button clicks on the release.

For the unanswered row I call `withdraw()` on the offer. The offer goes by itself after `ShownMs`, which is a full minute, and a test should not wait that long. `withdraw()` is public and probably does what the timer does at the end of that minute. The row then compares the list of opened paths with the list taken just before the answer, so it does not have to assume which clip the window opens first.

After close, I read the file again in all four rows. I expect lesson 3 and the watched set with lesson 1 in it whichever answer was given. In the unanswered row I compare the whole `CourseProgress` with what was seeded, position included. For the presses I leave the saved position out: the player stands at 60 by then, and which value the tracker writes on closing is a detail that belongs to the tracker's own tests.

In the first suite, the `row.forget` check gains an alternative branch that compares the watched lessons in the file with the kept ones. As an example, take a file that holds lesson 3 at 65 seconds with lesson 1 watched. Today, if closing dropped the set, the end of the test would compare the course folder, skip the empty-folder check because progress was kept, skip the forget check, and pass. With the new branch it compares the empty set with `{1}` and fails.

The menu suite gets a matching check. Its file is seeded with lesson 3 at 30 seconds and lessons 1 and 2 watched. When the mark comes off lesson 2, `watched` is compared with `{1}` today, and a file that said lesson 1 at 0 seconds would still satisfy that. Comparing the whole record with lesson 3, 30 seconds and `{1}` catches it. I keep the narrower comparison as well, since a failing set prints readably while a failing `CourseProgress` prints as raw bytes.

The new suite needs the path of the course's progress file, and both existing suites derive it with the same nested calls to `CourseIdentity`. A third copy would be one too many, so I move the derivation into a small function that takes the harness and returns a `ProgressFile`. It uses the harness's `dataFolder`, which the tests set to the temporary folder, so the path comes out the same as before. The course has to be written before the call, because its files make up the identity, and the function's comment says so.

Timing needs some care. The button may hide only after events run, so I wait for it with `QTest::qWaitFor` in the pressed and unanswered rows alike. The file is read only after `close()`, which is documented to wait until the place is written. Before any answer is given, the test asserts that the offer shows, because otherwise the unanswered row could pass with no offer there to leave.

The opening comment numbers the suites and calls the menu suite the second. With the new suite placed between the two, that would be wrong, so the comment has to describe three suites and mention what is now read back from the file. No program code changes. The expectations rest on behaviour the headers already document and on values the existing rows use, so they should hold for the program as it stands.

@@ -5,8 +5,11 @@
  * that the offer leaves the focus on the video, and the lesson strip's accessible names and
  * summary. It then presses the offer through accessibility and checks the clip and position the
  * player ends up at. After close, the course folder must be unchanged, a first day must leave the
- * data folder empty, and a forgotten course must lose its file. The second suite opens the strip's
- * menu from the keyboard and unmarks the lesson under the cursor.
+ * data folder empty, a forgotten course must lose its file, and any other kept course must still
+ * have its watched lessons. The second suite answers one offer with the mouse, with Return, with
+ * Space or not at all, and checks where the player ends up and what the file holds after close.
+ * The third suite opens the strip's menu from the keyboard and unmarks the lesson under the
+ * cursor, which must leave the kept place alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
 #include "progress/ProgressOffer.h"
 
 namespace {
+
+// The progress file of the harness's course. The path is derived the way the program does it: the
+// course is identified by its qel.ini and Media folder, and the file is named after that identity
+// inside the data folder. The course is written before the call, since its files make the identity.
+ProgressFile progressFileOf(const MainWindowHarness& harness)
+{
+    const QString identity = CourseIdentity::of(harness.course.path(QStringLiteral("qel.ini")),
+                                                harness.course.path(QStringLiteral("Media")));
+    return ProgressFile(QDir(harness.dataFolder).filePath(CourseIdentity::progressFileName(identity)));
+}
 
 // One row of the offer suite: the course kind, what the data folder holds before start, and what
 // the window shows and does afterwards.
@@ -58,10 +71,7 @@
         harness.course.writeSkin();
         harness.course.writeFile(QStringLiteral("Media/vid_01.avi"), "avi");
     }
-    // The path is derived the way the program does it: the course is identified by its qel.ini and
-    // Media folder, and the file is named after that identity inside the data folder.
-    const ProgressFile file(data.filePath(CourseIdentity::progressFileName(
-        CourseIdentity::of(harness.course.path(QStringLiteral("qel.ini")), harness.course.path(QStringLiteral("Media"))))));
+    const ProgressFile file = progressFileOf(harness);
     if (row.kept) {
         // Seeds the file with the kept place and its watched lessons; the empty third set unmarks
         // nothing.
@@ -111,6 +121,8 @@
     // The file existed before start, so its absence shows that --forget-progress removed it.
     if (row.forget) {
         EXPECT_FALSE(QFile::exists(file.path()));
+    } else if (row.kept) {
+        EXPECT_EQ(file.read().watched, row.kept->watched) << "the watched lessons changed";
     }
 }
 
@@ -132,6 +144,69 @@
         OfferCase{"OneVideoNearItsStart", false, CourseProgress{1, 9.0, {}}, false, {}, {}, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to answer the offer of lesson 3 at 1:05.
+struct AnswerCase {
+    const char* name;
+    void (*answer)(ProgressOffer& offer);
+    bool taken;  // whether the answer goes to the place kept
+};
+
+// Presses a key on the offer's button, with the focus on it as a learner at the keyboard has it.
+void pressKey(ProgressOffer& offer, Qt::Key key)
+{
+    offer.button()->setFocus();
+    QTest::keyClick(offer.button(), key);
+}
+
+class OfferAnswerTest : public testing::TestWithParam<AnswerCase> {};
+
+// The mouse and the keyboard run the offer as a reader's press does; an offer that goes without an
+// answer leaves the player and the file as they were.
+TEST_P(OfferAnswerTest, GoesToThePlaceOrKeepsItForLater)
+{
+    const CourseProgress seeded{3, 65.0, {1}};
+    MainWindowHarness harness;
+    QTemporaryDir data;
+    harness.dataFolder = data.path();
+    harness.course.writeLessonCourse(true);
+    const ProgressFile file = progressFileOf(harness);
+    ASSERT_TRUE(file.apply({seeded, seeded.watched, {}}));
+    TfrmMain& window = harness.start();
+    window.show();
+    LessonProgress progress(window, AppPaths(harness.course.dir()), harness, false);
+    progress.waitUntilLoaded();
+    QPushButton* button = progress.offer()->button();
+    // Without this an offer that never showed would pass for one that went away.
+    ASSERT_TRUE(button->isVisibleTo(&window));
+    const QStringList openedBefore = harness.video->openedPaths;
+    GetParam().answer(*progress.offer());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isVisibleTo(&window); }));
+    if (GetParam().taken) {
+        EXPECT_TRUE(harness.video->openedPaths.last().endsWith(QStringLiteral("vid_03.avi")));
+        EXPECT_EQ(harness.video->positionValue, 60.0);
+    } else {
+        EXPECT_EQ(harness.video->openedPaths, openedBefore);
+    }
+    progress.close();
+    const CourseProgress kept = file.read();
+    EXPECT_EQ(kept.lesson, seeded.lesson);
+    EXPECT_EQ(kept.watched, seeded.watched);
+    // The clip opened at start-up was not played on, so it must not take the place.
+    if (!GetParam().taken) {
+        EXPECT_EQ(kept, seeded) << "the unanswered offer's place was lost";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OfferAnswerTest,
+    testing::Values(
+        AnswerCase{"Click", [](ProgressOffer& offer) { QTest::mouseClick(offer.button(), Qt::LeftButton); }, true},
+        AnswerCase{"Return", [](ProgressOffer& offer) { pressKey(offer, Qt::Key_Return); }, true},
+        AnswerCase{"Space", [](ProgressOffer& offer) { pressKey(offer, Qt::Key_Space); }, true},
+        // Withdrawn by hand, since the offer goes by itself only after a minute.
+        AnswerCase{"Unanswered", [](ProgressOffer& offer) { offer.withdraw(); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MenuCase {
     const char* name;
     int downs;  // Down keys before the menu: the lesson under the strip's cursor
@@ -153,8 +228,7 @@
     QTemporaryDir data;
     harness.dataFolder = data.path();
     harness.course.writeLessonCourse(false);
-    const ProgressFile file(data.filePath(CourseIdentity::progressFileName(
-        CourseIdentity::of(harness.course.path(QStringLiteral("qel.ini")), harness.course.path(QStringLiteral("Media"))))));
+    const ProgressFile file = progressFileOf(harness);
     // Lesson 3 at 30 seconds is the kept place, and lessons 1 and 2 are watched.
     ASSERT_TRUE(file.apply({CourseProgress{3, 30.0, {}}, {1, 2}, {}}));
     TfrmMain& window = harness.start();
@@ -186,6 +260,8 @@
     progress.close();
     // The file is read after close, so the unmark must have been saved.
     EXPECT_EQ(file.read().watched, GetParam().watchedAfter);
+    // Only the mark goes: the place kept at the start is still lesson 3 at 30 seconds.
+    EXPECT_EQ(file.read(), (CourseProgress{3, 30.0, GetParam().watchedAfter}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
